Starting a run does more string work than its result needs. The command line handed to the application is joined in a string that grows as it goes, so a long argument list is reallocated and copied again and again. The application's name is copied once for failure messages that a successful run never prints, and then copied again for the application. Tests run whole programs many times in one process, so this cost repeats. Please make start-up cheaper here. The joined command line, the failure messages, the order of the steps and the exit codes must stay exactly as they are.

The work that corda_main does itself on every run, apart from calls into the window system and the application, is mostly string building. It joins the arguments into one command line and it settles the name of the run. Both happen before InitInstance, so they delay the first window, and they happen again on each call. I know that the tests call corda_main repeatedly within one process, so this is the path worth trimming. The gain per run is modest, and I don't want to claim more than that.

join_arguments starts with an empty std::string and appends a separator and an argument at a time. Nothing tells the string how long it will become, so it reallocates whenever it runs out of capacity and copies all the text gathered so far. For two short options this costs nothing, because the text stays in the string's inline buffer. For a long list of paths that a shell expanded, it means a series of allocations, of which only the last one is kept.

Take 300 arguments of 60 characters each. The joined line is 300 times 60 plus 299 separators, which is 18299 bytes. With a capacity that doubles, as is usual, the present loop goes through about ten allocations and ends with a buffer noticeably larger than the text. If the length is known beforehand, the same line needs one allocation of the right size, and each byte is copied into it once.

So I measure first and append second. The price is that strlen runs twice over each argument, once in the measuring loop and once inside the append. That is a sequential read of memory which the append needs anyway, and I expect it to be cheaper than repeated allocation and copying. Keeping the measured lengths in a vector would avoid the second strlen, but it would bring back an allocation that grows with the argument count.

The length has to be exact, not just a safe upper bound. Counting one separator per argument would make a single argument of 15 characters reserve 16 bytes, which would push it out of a typical 15-byte inline buffer and add an allocation that does not happen today. The measuring loop therefore counts a separator only when the length so far is above zero, which is the same condition as the append loop's check that line is not empty.

That condition also preserves a quirk of the present result. The arguments "" and "a" give "a", because no separator is written while the line is still empty, and the measured length is 0 and then 1. The arguments "a", "" and "b" give "a  b" with two spaces, and the measured length goes 1, 2, 4. Someone might call the first case odd, but applications receive this text today, so it stays.

The end of the arguments needs the same care. The present loop stops at argc or at the first null pointer, and it does nothing when argv itself is null. I let the measuring loop find that end with the same tests and keep it in a variable, so the append loop only has to compare against it. With argc equal to 3 and a null third entry, end stays at 2 and only argv[1] is joined. With argc equal to 1 or 0, neither loop runs, and reserving zero bytes allocates nothing.

The name is the second cost. corda_main builds a std::string called name at the top, from the application's given name or from winsys::program_name(), and keeps it for the whole run. It is passed to begin_run, which takes its string by value, so it is copied there. After that, the local string exists only for failure messages. With a name such as "inventory-calculator", which is 20 characters and too long for a typical inline buffer, a successful run allocates twice for it. When begin_run gets the text directly, there is one string and one allocation.

Moving name into begin_run would save the copy too, but the messages for a failed InitInstance and for a lost display come later and would then print an empty name. Reading m_pszAppName at that point is no better, since it is a public member that an application may change. I prefer a small function, run_name, that returns a pointer to text which already exists. Both sources own their text: given_name returns the pointer the application passed to its constructor, and program_name returns a reference to a string the window system holds.

I don't want to hold that pointer across the run, because a later set_program_path could probably replace the string behind it. So the name is asked for at the moment it is used. To avoid repeating this at the four places that print a failure, report_failure takes the application and the message and writes the same "name: message" line. It also accepts a null application, which is needed for the case where no application object exists and the program's name is used. In the InitInstance case the message still comes after ExitInstance and before end_run, so the order of what is observable does not move.

Nothing here changes for an application or a caller, so the tests should pin the results and not the allocations. The useful cases for m_lpCmdLine are no arguments, several arguments, an empty one at the front and in the middle, a null entry before argc, and a list long enough to leave the inline buffer. For the name, I would check a failing InitInstance once with a given name and once without, comparing the whole stderr line and the exit code 1. Running the program twice in one process with different argv[0] values would also confirm that the second run uses its own name.

@@ -4,6 +4,7 @@
 #include "framework/entry.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/diagnostics.h"
 #include "framework/diagnostics_objects.h"
@@ -24,18 +25,44 @@
 
 namespace {
 
-// The arguments after the program's name, separated by single spaces.
+// The arguments after the program's name, separated by single spaces. They
+// are measured first, so that a long command line is allocated once, at its
+// final length, instead of growing argument by argument.
 std::string join_arguments(int argc, char** argv)
 {
+    // The arguments end at argc or at a null, whichever comes first.
+    int end = 1;
+    std::size_t length = 0;
+    for (; end < argc && argv && argv[end]; ++end) {
+        // As when joining: no separator while there is no text before it.
+        if (length > 0)
+            ++length;
+        length += std::strlen(argv[end]);
+    }
+
     std::string line;
-    for (int i = 1; i < argc && argv; ++i) {
-        if (!argv[i])
-            break;
+    line.reserve(length);
+    for (int i = 1; i < end; ++i) {
         if (!line.empty())
             line += ' ';
         line += argv[i];
     }
     return line;
+}
+
+// The name of the run: the one the application gave, else the program's.
+// Nothing is copied: the text belongs to the application or to the window
+// system, so ask for it where it is used and do not keep it across the run.
+const char* run_name(const CWinApp* app)
+{
+    const char* given = app ? app->given_name() : nullptr;
+    return given ? given : winsys::program_name().c_str();
+}
+
+// The one line on stderr for a failure of the system; app may be null.
+void report_failure(const CWinApp* app, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", run_name(app), what);
 }
 
 // Whatever the application left of its main window goes now, while the
@@ -60,11 +87,10 @@
 {
     CWinApp* app = corda::app();
     // The window system names the program once, for the desktop and for
-    // messages; the application's name is that unless the application gave one.
+    // messages; run_name prefers the name the application gave, if any.
     winsys::set_program_path(argc > 0 && argv && argv[0] ? argv[0] : "");
-    std::string name = app && app->given_name() ? app->given_name() : winsys::program_name();
     if (!app) {
-        std::fprintf(stderr, "%s: the program has no application object\n", name.c_str());
+        report_failure(app, "the program has no application object");
         return 1;
     }
     corda::detach_all_windows(); // a previous run may have ended abruptly
@@ -72,7 +98,7 @@
 
     std::string error;
     if (!winsys::open_display(error)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        report_failure(app, error.c_str());
         return 1;
     }
     // Screen readers find the windows once it is asked for; until the loop
@@ -80,19 +106,19 @@
     // module the program runs on, and only a trace says why.
     winsys::start_accessibility(
         [](char const* why) { CORDA_TRACE(corda::trace_always, "%s", why); });
-    app->begin_run(name, join_arguments(argc, argv), winsys::startup_show_command());
+    app->begin_run(run_name(app), join_arguments(argc, argv), winsys::startup_show_command());
 
     if (!app->InitInstance()) {
         destroy_main_window(app);
         app->ExitInstance();
-        std::fprintf(stderr, "%s: could not create the main window\n", name.c_str());
+        report_failure(app, "could not create the main window");
         end_run();
         return 1;
     }
 
     app->Run();
     if (app->display_lost()) {
-        std::fprintf(stderr, "%s: lost the connection to the display\n", name.c_str());
+        report_failure(app, "lost the connection to the display");
         destroy_main_window(app);
     }
     int code = app->ExitInstance();
